`EqualsIgnoreCase` and `EndsWithIgnoreCase` are declared as ignoring the case of ASCII letters, but the tests never call them directly. The language file checks use only plain ASCII names, so a comparison that folds too much, for example treating "Ä" and "ä" as equal, would go unnoticed. A wrong match could hide a user's language file or mistake it for the example file.

Please add tests that pin down the rule for both functions. The example file check, the path built from the setting and the language listing should also get cases with mixed case, non-ASCII letters and near-miss names.

The header promises that file names and paths are compared "ignoring the case of ASCII letters". That is a narrow rule: A to Z match a to z, and every other character has to be identical. The present cases touch it only from a distance, through `IsExampleFile` and `IsListedLanguageFile`, which probably rely on `EqualsIgnoreCase` and `EndsWithIgnoreCase`. The names they use, such as `localizeexample.LNG` and `German.LNG`, show that case is ignored. They do not show where that tolerance stops.

The gap matters because the usual mistakes in such a comparison fold too much. One shortcut sets bit 0x20 on both characters, which also makes "@" equal to "`" and "[" equal to "{". Another uses a locale-aware lowering function, which may make U+00C4 equal to U+00E4. A third narrows each character to eight bits, so U+0141 becomes 0x41, which is "A". The existing example file cases would accept any of these, since their names contain only ASCII letters and ordinary path punctuation.

I could add a few more names to the existing `IsExampleFile` checks and stop there. However, that function compares against one fixed file name, so it gives little room for odd characters, and a failure would not say which layer is wrong. Both comparison functions are public in the header, so I call them directly. For equality I use a table of pairs with the expected answer, in the same style as the escape cases that follow it. Suffix matching needs fewer inputs, so plain expectations are enough there.

Each equality pair runs in both argument orders. Equality should be symmetric, and a function that lowers only one side would pass with the arguments one way round and fail the other way. The scoped trace contains both strings, because several rows share the same first name and would otherwise be hard to tell apart. Non-ASCII characters come out narrowed in that trace, which is acceptable since it only helps to locate a row.

Two inputs show the difference. For "German.lng" against "GERMAN.LNG" the expected answer is true, and a bit-setting comparison also returns true, so this pair alone proves little. For "@" against "`" the values are 0x40 and 0x60. A correct comparison returns false, while the bit-setting one turns both into 0x60 and returns true. Today no case tells the two implementations apart at this point; with the new row the faulty one fails. The "AZ" against "az" row guards the other side, because it fails if the letter range leaves out its first or last letter.

Length is the other edge. The equality table includes two empty strings, an empty string against "a", and "German.lng" against the shorter "German.ln", so a loop that stops at the shorter string is caught. For suffixes the important input is a text shorter than the suffix: "lng" and the empty string must not end with ".lng", and a careless subtraction of lengths would go wrong there. A text that is exactly ".lng" does match.

The functions built on the rule deserve a few cases of their own. A bare "LOCALIZEEXAMPLE.LNG" is the example file of its own, empty folder, and a folder name with an umlaut must not disturb the check. "MyLocalizeExample.lng" only ends like the example file, so it must be treated as an ordinary language file and stay in the listing. For `LanguagePath` I expect "GERMAN.LNG" to keep its spelling, because the declaration describes joining the folder with the setting's file name. For a lower-case example name I check only that the result is recognised as the example file, since its exact spelling is not the point.

I leave out an empty suffix and the question of whether "/" equals "\" in a comparison, because the declarations do not mention either. All the expectations follow from the declared rules, so they should hold with the library as it stands and need no change outside the tests. If one fails, the comparison departs from its own description, and I should look at that before touching the expected value.

@@ -78,6 +78,41 @@
   EXPECT_EQ(StringKey(4294967295u), u"4294967295");
 }
 
+TEST(NameComparison, EqualsIgnoresOnlyAsciiCase) {
+  const struct {
+    std::u16string_view a;
+    std::u16string_view b;
+    bool equal;
+  } cases[] = {
+      {u"German.lng", u"GERMAN.LNG", true},
+      {u"C:\\Vellix\\a.lng", u"c:\\vellix\\A.LNG", true},
+      {u"AZ", u"az", true},
+      {u"", u"", true},
+      {u"", u"a", false},
+      {u"German.lng", u"German.ln", false},
+      {u"German.lng", u"Norman.lng", false},
+      {u"@", u"`", false},  // the neighbours of A and Z are no letters
+      {u"[", u"{", false},
+      {u"\u00c4", u"\u00e4", false},  // A umlaut is not ASCII
+      {u"\u0141", u"A", false},  // the low byte alone would be an A
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " / " + std::string(c.b.begin(), c.b.end()));
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal);
+  }
+}
+
+TEST(NameComparison, EndsWithIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(EndsWithIgnoreCase(u"German.LNG", u".lng"));
+  EXPECT_TRUE(EndsWithIgnoreCase(u"German.lng", u".LNG"));
+  EXPECT_TRUE(EndsWithIgnoreCase(u".lng", u".lng"));
+  EXPECT_FALSE(EndsWithIgnoreCase(u"lng", u".lng"));  // shorter than the suffix
+  EXPECT_FALSE(EndsWithIgnoreCase(u"", u".lng"));
+  EXPECT_FALSE(EndsWithIgnoreCase(u"German.lng.bak", u".lng"));
+  EXPECT_FALSE(EndsWithIgnoreCase(u"x\u00c4", u"\u00e4"));
+}
+
 TEST(Escape, RoundTripsLineBreaksAndTabs) {
   const struct {
     std::u16string_view text;
@@ -106,6 +141,9 @@
   EXPECT_TRUE(IsExampleFile(u"C:\\Vellix\\localizeexample.LNG"));
   EXPECT_FALSE(IsExampleFile(u"C:\\Vellix\\German.lng"));
   EXPECT_FALSE(IsExampleFile(u"C:\\Vellix\\LocalizeExample.lng.bak"));
+  EXPECT_FALSE(IsExampleFile(u"C:\\Vellix\\MyLocalizeExample.lng"));
+  EXPECT_TRUE(IsExampleFile(u"C:\\\u00dcbung\\LOCALIZEEXAMPLE.lng"));
+  EXPECT_TRUE(IsExampleFile(u"LOCALIZEEXAMPLE.LNG"));  // no folder at all
   EXPECT_EQ(ExampleFileBeside(u"D:\\lang\\German.lng"), u"D:\\lang\\LocalizeExample.lng");
 }
 
@@ -113,6 +151,9 @@
   EXPECT_EQ(LanguagePath(u"C:\\Vellix\\", u""), u"C:\\Vellix\\LocalizeExample.lng");
   EXPECT_EQ(LanguagePath(u"C:\\Vellix\\", u"German.lng"), u"C:\\Vellix\\German.lng");
   EXPECT_EQ(LanguagePath(u"C:\\Vellix", u"German.lng"), u"C:\\Vellix\\German.lng");
+  // The name keeps its case, and the example file is known in any case.
+  EXPECT_EQ(LanguagePath(u"C:\\Vellix\\", u"GERMAN.LNG"), u"C:\\Vellix\\GERMAN.LNG");
+  EXPECT_TRUE(IsExampleFile(LanguagePath(u"C:\\Vellix\\", u"localizeexample.lng")));
   // Only the file name of the setting counts: the language file stays in the program folder.
   EXPECT_EQ(LanguagePath(u"C:\\Vellix\\", u"..\\..\\Windows\\win.ini"), u"C:\\Vellix\\win.ini");
   EXPECT_EQ(LanguagePath(u"C:\\Vellix\\", u"D:/x/German.lng"), u"C:\\Vellix\\German.lng");
@@ -129,6 +170,9 @@
   EXPECT_TRUE(IsListedLanguageFile(u"German.LNG"));
   EXPECT_FALSE(IsListedLanguageFile(u"LOCALIZEEXAMPLE.lng"));
   EXPECT_FALSE(IsListedLanguageFile(u"German.lngx"));
+  EXPECT_FALSE(IsListedLanguageFile(u"lng"));
+  EXPECT_TRUE(IsListedLanguageFile(u"Fran\u00e7ais.Lng"));
+  EXPECT_TRUE(IsListedLanguageFile(u"MyLocalizeExample.lng"));  // only ends like the example
   EXPECT_EQ(LanguageComboEntry(u"Deutsch", u"German.lng"), u"Deutsch [German.lng]");
 }
 
